The tests that copy and move folders compare trees by shape, mode and link target, but they compare the content only of files called big, one level down. A copy that damaged any other file would still pass.

The comparison should cover the content of every regular file, at any depth. The copied tree should also hold an empty hidden file and files with awkward names. A copy or move that is refused because the name is taken should be shown to leave the items involved as they were, including when one file is moved onto another.

The weak point is the last part of the command in tree. After the sorted listing it runs cat */big | md5sum, so the only content that reaches the result is that of files named big exactly one folder below the root. The listing prints path, type, mode and link target, and neither size nor content. The script from/run is therefore compared by name and mode alone. If copy wrote an empty file in its place, the two strings would still be equal.

A concrete case shows the gap. Suppose from/two words/a b holds "one" and its counterpart under to holds "two", with the same mode. Under the present command both trees give the same line for that file, and the sum over */big does not touch it, so the strings match. If md5sum runs on each file, the line for ./two words/a b starts with a different sum in each tree, and the strings differ.

I let find select the regular files and pass them to md5sum, then sort the output, because find gives no promise about order and two equal trees may be walked differently. Each sum stands next to its relative path, so a failure also tells which file is wrong. The alternative is to add readAll checks for single files in each test, but every new file in the fixture would then need its own line. Since -type f skips links and fifos, the command neither follows from/link into /etc nor blocks on a fifo.

The start of the command needs care as well. At present && guards only the first pipeline, so when cd fails, the part after the semicolon still runs in whatever folder the test was started from. With a find there, that would hash an unrelated folder. Using || exit ends the subshell that outputOf opens, and the result is then just the error message of cd.

A stronger comparison is worth little without files that exercise it. I add an empty hidden file, a file with a space in its name inside a folder that also has one, and a file with a leading dash one folder further down. Hidden entries and empty files are easy to lose in a copy loop, and FileManager promises to copy a folder with all that it holds. I keep the nesting shallow, because there is probably a depth limit in copy and this test is not about it.

The helper itself should be pinned too, otherwise it could go blind again unnoticed. One check looks for the path of the dash file preceded by the two spaces that md5sum prints, which appears only when that file has been hashed. Another overwrites a b in the copy with three different bytes and expects the trees to differ. That same write shows that the copy has its own files: if to shared an inode with from, the source tree would change as well, so I compare it again at that point.

The refusal cases gain from the same helper. The copy onto the existing to is checked only for its reason, "File exists.", and I now also expect to to be unchanged. For move, the present destinations are an empty folder and a dangling link, while the source is a folder. A file moved onto a file is missing, and that is where a plain rename silently destroys data. The interface says that move fails when something has that name already, so I expect the same reason as for the other two, and note must still contain "2\n".

After the three refused moves I compare a and taken with the trees taken before them. Once a has really moved to x/y/b, its tree there must equal the one recorded at the start, since a rename changes neither modes nor contents. The existing readAll check on x/y/b/1 stays, because it names the expected bytes outright. All of these expectations rest on what FileManager documents, so the program itself needs no change.

@@ -32,12 +32,13 @@
         return result ? "none" : result.error().substr(result.error().rfind(": ") + 2);
     }
     std::string tree(const char* root) const {
-        // Lists every entry under root by relative path, type, octal mode and link target, sorted,
-        // then hashes each file named big one level down, so two trees compare equal only when
-        // shape, modes, link targets and that content all match.
-        return testing::outputOf(
-            "cd '" + (folder / root).string()
-            + "' && find . -printf '%P %y %m %l\\n' | sort; cat */big | md5sum");
+        // Lists every entry under root by relative path, type, octal mode and link target, then
+        // the MD5 sum and path of every regular file at any depth, each list sorted. So two trees
+        // compare equal only when shape, modes, link targets and all contents match. A root that
+        // cannot be entered gives the error of cd and no list.
+        return testing::outputOf("cd '" + (folder / root).string()
+                                 + "' || exit; find . -printf '%P %y %m %l\\n' | sort; "
+                                   "find . -type f -exec md5sum {} + | sort");
     }
     std::string mark(const char* item) const {
         std::string value(99, ' ');
@@ -54,8 +55,12 @@
 
 TEST_F(SystemFileManager, CopiesATreeAsItIs) {
     // Builds a setuid script, a folder closed to writing that holds a 700000-byte random file with
-    // mode 640 and a dangling link, and a link to /etc.
+    // mode 640 and a dangling link, a link to /etc, an empty hidden file, and two small files with
+    // a space or a leading dash in the name, the latter two folders down.
     runIn(folder.path(), "mkdir -p from/closed from/empty; echo '#!' >from/run\n"
+                         "mkdir -p 'from/two words/inner'; : >from/.hidden\n"
+                         "printf one >'from/two words/a b'\n"
+                         "printf tail >'from/two words/inner/-dash'\n"
                          "head -c 700000 /dev/urandom >from/closed/big; chmod 4755 from/run\n"
                          "ln -s /etc from/link; ln -s nowhere from/closed/dangling\n"
                          "chmod 555 from/closed; chmod 640 from/closed/big; umask 77");
@@ -74,7 +79,15 @@
     // the default.
     EXPECT_NE(before.find("big f 640"), std::string::npos) << before;
 
+    // Two spaces and the path end a line of md5sum: the content of the deepest file was compared.
+    EXPECT_NE(before.find("  ./two words/inner/-dash"), std::string::npos) << before;
+
     EXPECT_EQ(reasonToRefuse(files->copy(folder / "from", folder / "to")), "File exists.");
+    EXPECT_EQ(tree("to"), before) << "a refused copy leaves what is there";
+    // Other bytes of the same length: nothing but the content differs from the source now.
+    testing::writeAll(folder / "to/two words/a b", "two");
+    EXPECT_NE(tree("to"), before) << "contents are compared";
+    EXPECT_EQ(tree("from"), before) << "the copy shares no file with its source";
     ASSERT_TRUE(files->remove(folder / "to"));
     EXPECT_FALSE(files->exists(folder / "to"));
     // Removing what is absent, even under a missing parent, counts as success.
@@ -107,16 +120,25 @@
 }
 
 TEST_F(SystemFileManager, MovesWithoutReplacingAndMakesFolders) {
-    runIn(folder.path(), "mkdir a; echo 1 >a/1; mkdir taken; ln -s nowhere dangling");
+    runIn(folder.path(), "mkdir a; echo 1 >a/1; mkdir taken; ln -s nowhere dangling\n"
+                         "echo 2 >note");
+    const std::string before = tree("a");
+    const std::string taken = tree("taken");
     EXPECT_EQ(reasonToRefuse(files->move(folder / "a", folder / "taken")), "File exists.");
+    // A plain rename would replace a file by another without a word.
+    EXPECT_EQ(reasonToRefuse(files->move(folder / "a/1", folder / "note")), "File exists.");
+    EXPECT_EQ(testing::readAll(folder / "note"), "2\n");
     // A dangling link counts as taken: move does not replace it, and exists reports it.
     EXPECT_EQ(reasonToRefuse(files->move(folder / "a", folder / "dangling")), "File exists.");
     EXPECT_TRUE(files->exists(folder / "dangling"));
+    EXPECT_EQ(tree("a"), before) << "a refused move leaves its source";
+    EXPECT_EQ(tree("taken"), taken) << "and what has the name";
     EXPECT_TRUE(files->createFolders(folder / "x/y"));
     // Creating folders that already exist succeeds again.
     EXPECT_TRUE(files->createFolders(folder / "x/y"));
     EXPECT_TRUE(files->move(folder / "a", folder / "x/y/b"));
     EXPECT_EQ(testing::readAll(folder / "x/y/b/1"), "1\n");
+    EXPECT_EQ(tree("x/y/b"), before) << "only the name has changed";
     // Neither a dangling link nor a plain file can serve as a parent folder.
     EXPECT_FALSE(files->createFolders(folder / "dangling/z"));
     EXPECT_FALSE(files->createFolders(folder / "x/y/b/1/z"));
